All fifteen tiles of the battle board are drawn with the same tint, so nothing but the thin gap between them tells a player where one cell ends and the next begins while dragging a creature. The board should read as a checkerboard: tiles that share a side must differ clearly in brightness, and the rows should dim slightly towards the player, so that a row is recognisable too. Corner tiles belong to the lighter set, and the front left tile keeps today's look. Tile names, places, sizes and drop target lighting stay as they are.

Each tile is made inside add_cell today. The function adds a child called Tile_ plus the slot number to the grid object, places it at BoardLayout::slot_position, and gives it an engine::Visual whose kind is "cell" and whose size is 1.15 by 0.1 by 1.15. It never touches the Visual's color, so every tile keeps the default of 1.0 in all four channels. The slot number decides the tile's name and place, and nothing about its look.

The consequence is a uniform board. The colliders are CellSpacing wide, which is 1.3, while the drawn tiles are 1.15 wide, so the only separation on screen is a gap of 0.15 units. The colliders meet on purpose, so that a drag never falls between cells, and that makes it more useful for the drawing to show which cell is which. The information needed is already at hand, because the row and column follow from the slot.

I want a brightness factor computed from the slot and written into the tile's color. BoardLayout numbers the slots row by row, with slot 0 at the front left and five columns per row. Row is therefore slot divided by Columns, and column is the remainder. A tile is light when row plus column is even and dark otherwise. With five columns, the parity of the slot number alone would give the same answer, but that only holds for an odd column count, so I prefer to spell out row plus column.

For the values I take 1.0 for a light tile and 0.82 for a dark one, and subtract 0.04 for each row further from the enemy. The front row then has 1.0 and 0.82, the middle row 0.96 and 0.78, and the row nearest the player 0.92 and 0.74. The darkest light tile, at 0.92, is still brighter than the brightest dark tile, at 0.82, so the row dimming never blurs the checkerboard. No factor exceeds 1.0, so a tile is only ever dimmed and nothing depends on how a renderer treats values above one.

Two slots show the difference. Slot 0 is in row 0 and column 0, so its factor is 1.0 and its color remains white, exactly as now. Slot 7 is in row 1 and column 2; the sum is 3, so it is dark and gets 0.78 in red, green and blue, where today it has 1.0. Alpha stays 1.0 in both cases, so no tile becomes translucent.

I considered giving the alternate tiles another kind, or using Visual's variant field. Both would rely on the art offering a second cell drawing, and I have no reason to think it does. Visual is documented as a drawing that is sized and tinted, so color is the field intended for this. Using highlighted would be wrong, because that flag marks a cell offered as a drop target and would clash with dragging.

Lighting is the interaction I care about most. The Cadre keeps a handle to its tile in highlight, and Visual has a separate highlighted flag. The tint goes only into color, so the two should be independent. Probably color_cadre and hide_color_cadre only switch that flag; if either of them writes color, the shade would be lost after the first drag, and that still has to be checked. The factors stay at 0.74 or above, so a lit dark tile should remain readable as lit.

Tile creation deserves a function of its own now that it involves more than a name and a size. I move it into add_tile, which takes the grid object and the slot and returns the Visual. add_cell then receives that Visual in place of the grid object, which it used for nothing except hanging the tile. The cell's assignment of highlight works unchanged, because the parameter keeps the name tile and still refers to an engine::Visual.

The order of construction needs care, since the engine steps and finds components by creation order. Today the tile's Visual comes before the cell's BoxCollider and its Cadre. Calling add_tile immediately before add_cell for each slot keeps that component order. The cell's own game object is now created after the tile instead of before it, but the tile is a child of the grid and the cell is a root of the scene, so neither the grid's children nor the scene's roots change order.

The contrast between neighbours is a property of the constants, and a later adjustment could break it without anyone noticing. A row falloff of 0.18, for example, would give a dark tile and the light tile on its player side the same brightness. The shade function can be constexpr, so I check at compile time that each pair of tiles sharing a side differs by at least 0.1. With the chosen values, the smallest such difference is 0.14, between a dark tile and the light one in the next row towards the player. The check covers the neighbour to the right and the one nearer the player, which reaches every pair once.

The signature of build_arena stays, as does the Arena it returns, so ChallengeScene and LevelsScene need no change and both get the new board. Two comments would become false, though: the one at the top, which says the cells hang their tiles on the grid, and the one beside the grid's creation, which names add_cell as the function that does it. Both have to describe the new split.

A test can build an arena and read the color of each cell's highlight. I would pin slot 0 at 1.0, slot 1 at 0.82, slot 7 at 0.78 and slot 12 at 0.92, with a small tolerance for the subtraction in float. It should also confirm that the grid has fifteen children named Tile_0 to Tile_14, that each tile's size is unchanged, and that highlighted starts false. Toggling the highlight on a dark tile and reading its color afterwards would settle the question about the drag code.

@@ -2,9 +2,10 @@
  * Builds the board that a battle is fought on and hands its parts back to the scene builder.
  * Content comes first: playable_content either returns it or stops the engine and returns null.
  * build_arena then makes the camera, the ground, the two side objects and one cell per slot, in an
- * order that matters, since the creature factory takes the camera's rotation and the cells hang
- * their tiles on the shared grid object. The returned Arena refers to objects that live in the
- * scene, so it is a set of connections and not an owner.
+ * order that matters, since the creature factory takes the camera's rotation and each cell is given
+ * its tile, which already hangs on the shared grid object. The tiles are shaded as a checkerboard
+ * that dims towards the player. The returned Arena refers to objects that live in the scene, so it
+ * is a set of connections and not an owner.
  */
 #include "game/scenes/Arena.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr float kCellTop = 0.5f;  // a cell's collider reaches this high, so a tap on a creature's feet picks its cell
+
+// Brightness factors for the tiles' tint. None goes above 1, so a tile is only ever dimmed.
+constexpr float kLightTile = 1.0f;
+constexpr float kDarkTile = 0.82f;
+constexpr float kRowFalloff = 0.04f;       // taken off for each row further from the enemy
+constexpr float kMinTileContrast = 0.1f;   // tiles sharing a side differ by at least this much
 
 // The camera stands 12 up and looks at a ground point 11.4 further along z, so it tilts down by
 // about 46 degrees.
@@ -64,6 +71,45 @@
     zone_visual.size = {back.x - front.x + BoardLayout::CellSpacing, 0.05f, back.z - front.z + BoardLayout::CellSpacing};
 }
 
+// The brightness of a slot's tile: light and dark alternate along rows and columns, starting with
+// light at slot 0, and each row nearer the player is a little dimmer.
+constexpr float tile_shade(int slot) {
+    const int row = slot / BoardLayout::Columns, col = slot % BoardLayout::Columns;
+    const bool light = (row + col) % 2 == 0;
+    return (light ? kLightTile : kDarkTile) - kRowFalloff * static_cast<float>(row);
+}
+
+constexpr bool shades_differ(int slot_a, int slot_b) {
+    const float difference = tile_shade(slot_a) - tile_shade(slot_b);
+    return difference >= kMinTileContrast || difference <= -kMinTileContrast;
+}
+
+// Compares each tile with the one on its right and the one nearer the player, which covers every
+// pair that shares a side.
+constexpr bool neighbours_differ() {
+    for (int slot = 0; slot < BoardLayout::Slots; ++slot) {
+        const bool has_right = slot % BoardLayout::Columns + 1 < BoardLayout::Columns;
+        const bool has_nearer = slot + BoardLayout::Columns < BoardLayout::Slots;
+        if (has_right && !shades_differ(slot, slot + 1)) return false;
+        if (has_nearer && !shades_differ(slot, slot + BoardLayout::Columns)) return false;
+    }
+    return true;
+}
+static_assert(neighbours_differ(), "two neighbouring tiles would look alike");
+
+// The tile is drawn apart from its cell, so the grid can go while the cell's creatures fight on.
+// The shade goes into the colour alone: `highlighted` stays free for the drop target.
+engine::Visual& add_tile(engine::GameObject& grid, int slot) {
+    engine::GameObject& o = grid.add_child(fmt::format("Tile_{}", slot));
+    o.transform.set_position(BoardLayout::slot_position(slot));
+    auto& tile = o.add_component<engine::Visual>();
+    tile.kind = "cell";
+    tile.size = {1.15f, 0.1f, 1.15f};
+    const float shade = tile_shade(slot);
+    tile.color = {shade, shade, shade, 1.0f};
+    return tile;
+}
+
 engine::ParticleEffect& add_effect(engine::GameObject& cell, const char* name, glm::vec4 color, int count) {
     engine::GameObject& o = cell.add_child(name);
     o.transform.set_local_position({0.0f, 0.4f, 0.0f});
@@ -76,16 +122,11 @@
 
 // Creates one board cell with its creatures for both sides already built, so showing another level
 // means switching objects on and off, not creating them.
-Cadre& add_cell(engine::Scene& scene, int slot, const CreatureFactory& factory, engine::GameObject& grid) {
+// `tile` is the slot's tile on the grid; the cell keeps a handle to it as its highlight.
+Cadre& add_cell(engine::Scene& scene, int slot, const CreatureFactory& factory, engine::Visual& tile) {
     engine::GameObject& o = scene.create(fmt::format("Cadre_{}", slot));
     o.layer = BoardLayout::CadreLayer;
     o.transform.set_position(BoardLayout::slot_position(slot));
-    // The tile is drawn apart from the cell, so the grid can go while its creatures fight on.
-    engine::GameObject& tile_object = grid.add_child(fmt::format("Tile_{}", slot));
-    tile_object.transform.set_position(BoardLayout::slot_position(slot));
-    auto& tile = tile_object.add_component<engine::Visual>();
-    tile.kind = "cell";
-    tile.size = {1.15f, 0.1f, 1.15f};
     auto& box = o.add_component<engine::BoxCollider>();
     box.size = {BoardLayout::CellSpacing, kCellTop, BoardLayout::CellSpacing};  // cells meet: a drag never falls between them
     // Raised by half its height, the box spans 0 to 0.5 above the cell's origin instead of sinking
@@ -137,9 +178,12 @@
     scene.create("Players").add_component<Players>();
     scene.create("Enemies").add_component<Enemies>();
     const CreatureFactory factory(content, camera.transform().rotation());
-    // Created before the loop because add_cell hangs each tile on it.
+    // Created before the loop because add_tile hangs each tile on it.
     engine::GameObject& grid = scene.create("cadre_mesh");
     Arena arena{camera, {}, &grid};
-    for (int slot = 0; slot < BoardLayout::Slots; ++slot) arena.cells.emplace_back(&add_cell(scene, slot, factory, grid));
+    for (int slot = 0; slot < BoardLayout::Slots; ++slot) {
+        engine::Visual& tile = add_tile(grid, slot);
+        arena.cells.emplace_back(&add_cell(scene, slot, factory, tile));
+    }
     return arena;
 }
